We want to be free to make the conversion in `HardwareText` faster, for instance by handling several bytes at once, but its tests would let typical mistakes of such a rewrite through. The full sensor block has only two different high bytes, short replies are tried at a handful of lengths, the block always starts at an aligned address, and a write behind the end of the text goes unnoticed. Please tighten the `HardwareText` tests so that these cases are pinned down, while today's checks stay and the new ones remain cheap to run.

`HardwareText` is the one loop in this area that is worth speeding up: it turns 512 bytes into 1024 hex digits. The conversion lives elsewhere, so what I can do here is make a faster version safe to write. The nearest useful step is therefore to tighten the tests around the errors that such a rewrite tends to introduce. Nothing in the program's output changes.

A faster conversion usually takes one of a few forms: a table with two digits per byte value, loading a whole 16-bit word, or handling a chunk of 8 or 16 bytes with a separate tail for the rest. Each form has its own typical fault. A table can hold a wrong entry, a word load can assume an even address, and a tail can go wrong at particular lengths or store past the end of the text.

The present fixture is weak against the first fault. Its words are 0x1234, 4711 and 0xA500 + k, and 4711 is 0x1267. The high half of a word therefore only ever holds 0x12 or 0xA5. If a rewrite uses separate code or a separate table for the high half, nearly all of that table goes unchecked by this block. The low half does better, because it runs through most values, but 0x00 and 0x01 never occur there.

I close that gap with a block in which word k has k as its low byte and 255 - k as its high byte. Over 256 words, each byte value then stands exactly once in each half. Word 0 consists of the bytes 0x00, 0xff and must read "ff00", and word 1 must read "fe01". Changing `SensorBlock` itself is not an option, because its words stand for what the simulated sensor sends and other checks rest on them.

The lengths are the second gap. The table of short replies has the counts 0, 1, 3, 4, 511 and -5. A conversion that works in 8-byte chunks and mishandles its tail at a count of 12 would pass all six, since none of them combines a full chunk with a tail of whole words. The even counts right next to the tested odd ones, 2 and 510, are missing as well.

I add 2 and 510 to the table, because these two are easy to read as literal values. With a count of 2 the text starts with "1234----" and the first dash is at position 4. With a count of 510 the whole last word is missing, so the first dash is at position 1020, the same position as for 511. The two results differ only at the end: 510 gives "a5fe----" over the last two words, while 511 ends in "--ff".

For the remaining lengths I prefer a loop over all counts from 0 to 512 to a longer table. The expected text starts as 1024 dashes, and each step puts in the two digits of the one byte that has newly arrived. This states the contract directly: one more byte changes one pair of characters and nothing else. Under the present lines a count of 12 is never tried; in the loop it must show six whole words followed by dashes.

Growing the expected text also keeps the loop cheap. Building it from scratch for every count would place 131,328 bytes in total, whereas growing it places 512. The calls to `HardwareText` themselves come to 1026, two per count, or about a million characters. That is little work for a test, and none of it touches the disk.

There are two calls per count because they look for different errors. The first passes the full block, so real sensor bytes lie behind the count and would show up if the conversion took them. The second passes a vector that holds only the bytes that arrived, so a read behind the count leaves the data and a memory checker can catch it. At count 0 that vector may hand over a null pointer, which should be fine, since no byte may be read then.

Placing the digits needs a small helper, `PlaceByte`. An even index is the low byte of its word and belongs in the last two of the four characters; an odd index is the high byte and belongs in the first two. A helper that computes expectations can share a mistake with the code it checks, so the test of all byte values also compares its first and last eight characters with literals: "ff00fe01" and "01fe00ff".

The third gap is the start address. The present tests pass the data of a vector from its beginning, which the allocator aligns. The parameter is a pointer to bytes, though, so a caller may legitimately pass a block that starts in the middle of a received message. I copy the block behind 1 to 7 filler bytes and require the same text as for the unshifted block, both for all 512 bytes and for 511. The filler is 0xEE, so a conversion that rounds the address down would show it.

The fourth gap is the end of the output. `Text` hands over an array of exactly `kHwTextSize` bytes and checks that the terminating zero is in place. A conversion that stores 16 characters at a time and overshoots would write into the stack, and no check would mention it. I make the array 16 bytes longer, fill it with 'X' as before, and require those 16 bytes to be unchanged. As this sits in `Text`, each test that goes through the helper gets the check.

The shifted block requires `Text` to accept a plain pointer. I let the pointer version do the work and keep the vector version as a thin overload, so the existing calls remain as they are. The upper limit deserves a little more too: today only 600 is tried above 512. I add 513 and 514, where a bound that is off by one byte or one word would show, and keep 600. The bytes from 512 on are 0xEE there, so taking any of them would probably disturb the text or the guard.

All of these expectations follow from the documented contract: little-endian words, lower-case digits, word 0 first, at most 512 bytes taken, and "--" for a byte that did not arrive. They should therefore hold for the conversion as it stands. I deliberately add no timing check, because its outcome would depend on the machine. Whoever speeds up the conversion should measure it separately and use these tests for correctness alone.

@@ -19,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The text of the first `count` bytes at `block`. A guard behind the kHwTextSize bytes shows
+// whether the conversion writes past its buffer.
+std::string Text(const std::uint8_t *block, int count) {
+    constexpr int kGuard = 16;
+    char text[kHwTextSize + kGuard];
+    std::memset(text, 'X', sizeof text);
+    HardwareText(block, count, text);
+    EXPECT_EQ(text[kHwTextLength], 0);
+    EXPECT_EQ(std::string(text + kHwTextSize, kGuard), std::string(kGuard, 'X'))
+        << "written behind the text";
+    return text;
+}
+
 std::string Text(const std::vector<std::uint8_t> &block, int count) {
-    char text[kHwTextSize];
-    std::memset(text, 'X', sizeof text);
-    HardwareText(block.data(), count, text);
-    EXPECT_EQ(text[kHwTextLength], 0);
-    return text;
+    return Text(block.data(), count);
 }
 
 // The block the simulated sensor sends: word 0 = 0x1234, word 1 = 4711, word k = 0xA500 + k.
@@ -36,6 +45,14 @@
         b[2 * k + 1] = std::uint8_t(w >> 8);
     }
     return b;
+}
+
+// Puts the two digits of byte i of the block where they belong in the text: the high byte of a
+// word (odd i) stands before its low byte (even i).
+void PlaceByte(std::string &text, int i, std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(value));
+    text.replace(4 * (i / 2) + (i % 2 == 0 ? 2 : 0), 2, digits);
 }
 
 std::string ReadFile(const fs::path &path) {
@@ -86,6 +103,20 @@
     EXPECT_EQ(text.find_first_not_of('0', 4), 1022u) << "everything between is zero";
 }
 
+// The block is a run of bytes and may start at any address, odd ones included.
+TEST(HardwareText, StartAddressDoesNotMatter) {
+    const std::vector<std::uint8_t> block = SensorBlock();
+    const std::string whole = Text(block, kHwBlockSize);
+    const std::string oneShort = Text(block, kHwBlockSize - 1);
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::uint8_t> moved(shift, 0xEE);
+        moved.insert(moved.end(), block.begin(), block.end());
+        EXPECT_EQ(Text(moved.data() + shift, kHwBlockSize), whole);
+        EXPECT_EQ(Text(moved.data() + shift, kHwBlockSize - 1), oneShort);
+    }
+}
+
 TEST(HardwareText, EveryWordInItsPlace) {
     std::string text = Text(SensorBlock(), kHwBlockSize);
     for (int k = 0; k < 256; ++k) {
@@ -98,6 +129,22 @@
     }
 }
 
+// Word k has the low byte k and the high byte 255 - k: every value once in each half.
+TEST(HardwareText, EveryByteValueInBothHalves) {
+    std::vector<std::uint8_t> block(kHwBlockSize);
+    std::string expected(kHwTextLength, '?');
+    for (int k = 0; k < 256; ++k) {
+        block[2 * k] = std::uint8_t(k);
+        block[2 * k + 1] = std::uint8_t(255 - k);
+        PlaceByte(expected, 2 * k, block[2 * k]);
+        PlaceByte(expected, 2 * k + 1, block[2 * k + 1]);
+    }
+    std::string text = Text(block, kHwBlockSize);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.substr(0, 8), "ff00fe01");
+    EXPECT_EQ(text.substr(1016), "01fe00ff");
+}
+
 // A short reply: the text keeps its 1024 characters and shows only the bytes that arrived.
 TEST(HardwareText, ShortBlockShowsMissingBytesAsDashes) {
     std::vector<std::uint8_t> block = SensorBlock();
@@ -108,8 +155,10 @@
     };
     const Case cases[] = {
         {0, "--------", 0},      {1, "--34----", 0},  // low byte of word 0 only
+        {2, "1234----", 4},                           // one whole word
         {3, "1234--67", 4},                           // word 1 lacks its high byte
         {4, "12341267", 8},                           // two whole words
+        {510, "12341267", 1020},                      // the last word is missing
         {511, "12341267", 1020}, {-5, "--------", 0}, // nothing counts as nothing
     };
     for (const Case &c : cases) {
@@ -123,12 +172,30 @@
     }
     // 511 bytes: only the last word's high byte is missing.
     EXPECT_EQ(Text(block, 511).substr(1020), "--ff");
+    // 510 bytes: the last word is missing as a whole, the one before it is complete.
+    EXPECT_EQ(Text(block, 510).substr(1016), "a5fe----");
+}
+
+// Every length of a reply: the expected text starts as dashes and takes one more byte each time.
+TEST(HardwareText, EveryCountShowsExactlyTheBytesThatArrived) {
+    const std::vector<std::uint8_t> block = SensorBlock();
+    std::string expected(kHwTextLength, '-');
+    for (int count = 0; count <= kHwBlockSize; ++count) {
+        if (count > 0)
+            PlaceByte(expected, count - 1, block[count - 1]);
+        // Once with further bytes behind the count, once with nothing behind it.
+        ASSERT_EQ(Text(block, count), expected) << "count " << count;
+        const std::vector<std::uint8_t> arrived(block.begin(), block.begin() + count);
+        ASSERT_EQ(Text(arrived, count), expected) << "count " << count << ", nothing behind";
+    }
 }
 
 TEST(HardwareText, TakesNoMoreThan512Bytes) {
     std::vector<std::uint8_t> block = SensorBlock();
     block.resize(600, 0xEE);
-    EXPECT_EQ(Text(block, 600), Text(SensorBlock(), kHwBlockSize));
+    const std::string expected = Text(SensorBlock(), kHwBlockSize);
+    for (int count : {513, 514, 600})
+        EXPECT_EQ(Text(block, count), expected) << "count " << count;
 }
 
 TEST_F(HwInfoFileLayout, WrittenByteForByteWithDataIn13Pieces) {
